The transfer benchmark only measures plain HTTP, so it says nothing about what the framework's downloads and uploads cost over TLS, although the reference server can also run behind its TLS front. Let a run be switched with `--transport=https`, so that the framework cases and the bare libcurl cases all go over HTTPS with the server's certificate verified. `--transport=http` should name today's behaviour, which stays the default. Any other value should end the program with a message. `--help` should mention the option, and the results should record the transport used, so that saved numbers are not mixed up.

The benchmark gets its server from `server()`, which makes a `qln::testing::ReferenceServer` with the default constructor, starts it and copies `baseUrl()` into `QLN_Path`. The default options leave `tls` false, so the base URL is an `http://` one. Nothing in `server()` or in `main` can choose otherwise, so every run measures the plain path.

That leaves out a part of the transfer that costs something. With TLS, each body is decrypted on the way in or encrypted on the way out, in the same process whose resident memory these cases report. The framework may also hand data over in different piece sizes than a bare transfer does, and that can matter more once records are involved. I expect the ratio between the two sides to differ there, but today there is no way to find out.

The building blocks exist already. `ReferenceServer` has a constructor that takes `Options`, with a `tls` member, and `caFile()` gives the PEM of the test CA when TLS is on. The download and upload addresses are built under `QLN_Path`, so an `https://` base URL moves both sides of each pair without touching a single case.

What remains is trust. The framework always verifies the certificate and the host name, and it takes an additional CA either from the handler's `CAFile` or from the environment variable `QLN_CA_FILE`. `SimpleDownload` takes no handler from its caller, so the environment variable is the one route that reaches both the download and the upload. I therefore set it with `qputenv` once the server has started, in a helper named `trustTestCa`. It changes only this process's environment, and only in an HTTPS run.

The bare side knows nothing of that variable and needs `CURLOPT_CAINFO` on its handle. `Easy` is the right place, because its constructor is where a bare handle comes into being, and setting the option there keeps the individual cases free of transport details. libcurl copies string options, so the `QByteArray` with the path may be a local. Switching verification off would be shorter, but then the bare side would do less work than the framework, and the comparison would be skewed.

I considered registering a second set of cases for HTTPS next to the present ones. That would lengthen every ordinary run by several transfers of 256 MiB, and it would need two servers in one process while `QLN_Path` is a single global. A switch for the whole run avoids both problems: the case names stay the same, so a plain run and an HTTPS run can be compared row by row.

Identical names bring a risk of their own, since two saved result files would look alike. So `main` records the transport through `benchmark::AddCustomContext`, which puts it into the run's context. I do this for plain runs as well, because a missing entry would be ambiguous. The visible effect on a default run is one additional context entry, `transport: http`. The call comes after `benchmark::Initialize`, when the library has dealt with its own flags.

The option has to be taken out of the arguments before the benchmark library judges them. Today `benchmark::Initialize` leaves an unknown argument in place, and `ReportUnrecognizedArguments` then makes `main` return 1. `takeTransport` therefore runs first, compacts `argv` and lowers `argc`. `QCoreApplication` keeps a reference to the same `argc`, but `benchmark::Initialize` already shrinks it in the same way, so this is nothing new for it.

Take a run with the single argument `--transport=https`. At present `argc` is 2, the argument survives `benchmark::Initialize`, it is reported as unrecognized, and the program returns 1 before `server()` is called. With the option in place, `takeTransport` sets `useTls` to true and leaves `argc` at 1. The server then starts with `options.tls` set, and `QLN_Path` becomes an address of the form `https://127.0.0.1:N/qln/`.

Take `--benchmark_filter=upload --transport=ftp` as a second example. The filter is kept, but the value `ftp` matches neither name, so a message with that value goes to stderr and `main` returns 1. No server has been started at that point. With `--transport=http` instead, `argc` drops from 3 to 2, the filter reaches the library as before, and `useTls` stays false.

A few smaller cases need a decision. If the option is given twice, the last one wins, which is the usual rule for flags. A bare `--transport` without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it like any other unknown argument. For `--help` I print one line about the option and leave the argument where it is, because the library prints its own help for it.

A libcurl built without TLS would otherwise show up only as failing transfers in the middle of a run. `curl_version_info` reports `CURL_VERSION_SSL` in its feature bits, so `server()` can check this before it starts anything and end with a clear message, in the same style as the failed start. The framework's client is built over libcurl too, so the check speaks for both sides, provided that both link the same library, which is probably so.

The order of initialisation matters as well. `useTls` must have its final value before the first call of `server()`, because the server is a function-local static and is made only once. `main` parses the arguments well before its own call, so this holds. `Easy` may call `server()` for the path of the CA file, as it only gets the instance that is already running.

There is no unit test to extend here, so the check is a run of each kind. A default run should pass the same cases as now and show `http` in its context. An HTTPS run should complete all of the pairs and the 2 GiB download, which also shows whether the memory limit of that case holds with TLS. I would also try a wrong value and confirm exit status 1. One thing still to be checked is how often each side makes a new connection, because handshakes count in the HTTPS figures, although they should be small against 256 MiB.

@@ -3,6 +3,11 @@
 // upload window's request (1024-byte pieces, the outgoing correction) of a 256 MiB file. Each
 // pair runs in this one process; the cases also report the growth of peak resident memory, and
 // download_file_2g/ours checks that a 2 GiB download keeps it flat.
+//
+// --transport=https runs every case over TLS instead, against the reference server behind its TLS
+// front; both sides then verify the server's certificate with the CA made for the run. The default
+// is --transport=http. The case names are the same either way; the context of the results holds the
+// transport, so that saved runs can be told apart.
 #include "ReferenceServer.h"
 
 #include <qlnlib/downloader.h>
@@ -28,12 +33,48 @@
 constexpr qint64 kBig = 256ll * 1024 * 1024;
 constexpr qint64 kHuge = 2048ll * 1024 * 1024;
 
-// Starts the server on the first call and hands out the same one afterwards. A failed start ends
-// the program, since no case can run without it.
+// Whether the whole run goes over TLS. Set by takeTransport before the first call of server() and
+// not changed afterwards.
+bool useTls = false;
+
+const char *transportName()
+{
+    return useTls ? "https" : "http";
+}
+
+// Ends the program when libcurl cannot speak TLS. Both sides of each pair are built on it, so
+// otherwise every case would fail with a message that does not tell why.
+void requireTlsSupport()
+{
+    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    if (!info || !(info->features & CURL_VERSION_SSL)) {
+        std::fprintf(stderr, "--transport=https: this libcurl has no TLS support\n");
+        std::exit(1);
+    }
+}
+
+// Makes the framework's client accept the certificate of the started server. SimpleDownload takes
+// no TLS settings from its caller, so the CA goes into the environment variable that the client
+// reads when a component names no CA file. The bare side gets the same file in Easy.
+void trustTestCa(const qln::testing::ReferenceServer &srv)
+{
+    const QByteArray ca = QFile::encodeName(srv.caFile());
+    if (ca.isEmpty() || !qputenv("QLN_CA_FILE", ca)) {
+        std::fprintf(stderr, "reference server: no CA file for the TLS run\n");
+        std::exit(1);
+    }
+}
+
+// Starts the server on the first call, behind its TLS front when useTls is set, and hands out the
+// same one afterwards. A failed start ends the program, since no case can run without it.
 qln::testing::ReferenceServer &server()
 {
     static std::unique_ptr<qln::testing::ReferenceServer> s = [] {
-        auto srv = std::make_unique<qln::testing::ReferenceServer>();
+        if (useTls)
+            requireTlsSupport();
+        qln::testing::ReferenceServer::Options options;
+        options.tls = useTls;
+        auto srv = std::make_unique<qln::testing::ReferenceServer>(options);
         QString error;
         if (!srv->start(&error)) {
             std::fprintf(stderr, "reference server: %s\n", qPrintable(error));
@@ -42,6 +83,8 @@
         // downloadUrl builds its addresses under QLN_Path, so a case must reach server() before it
         // asks for a URL; the calls to serverFile see to that.
         QLN_Path = srv->baseUrl();
+        if (useTls)
+            trustTestCa(*srv);
         return srv;
     }();
     return *s;
@@ -132,6 +175,12 @@
     {
         if (!h)
             curlFailed("curl_easy_init");
+        // Verification stays on, as on the framework's side, so that both do the same work.
+        // libcurl copies the path, so ca need not outlive this block.
+        if (useTls) {
+            const QByteArray ca = QFile::encodeName(server().caFile());
+            setopt(h, CURLOPT_CAINFO, ca.constData());
+        }
     }
     ~Easy() { curl_easy_cleanup(h); }
     CURL *h;
@@ -291,6 +340,41 @@
     state.SetBytesProcessed(state.iterations() * kBig);
 }
 
+// ---- the command line
+
+// Takes --transport=http and --transport=https out of the arguments and sets useTls; the last one
+// wins. It must run before the benchmark library checks the arguments, because that refuses what
+// it does not know. Answers false, after a message, for any other value.
+bool takeTransport(int &argc, char **argv)
+{
+    const char prefix[] = "--transport=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The program's own name in argv[0] always stays.
+        if (i == 0 || std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            // The argument itself is left in place: the library prints its own help for it.
+            if (i > 0 && std::strcmp(argv[i], "--help") == 0)
+                std::printf("transfer cases: [--transport={http|https}], default http\n");
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + prefixLength;
+        if (std::strcmp(value, "https") == 0) {
+            useTls = true;
+        } else if (std::strcmp(value, "http") == 0) {
+            useTls = false;
+        } else {
+            std::fprintf(stderr, "--transport: \"%s\" is neither http nor https\n", value);
+            return false;
+        }
+    }
+    // argv stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // The iteration counts are fixed to bound the running time, and wall time is used because CPU time
@@ -327,7 +411,11 @@
     // Must precede the first easy handle, which the cases create later.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return 1;
+    if (!takeTransport(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Recorded for plain runs too, so that no saved result leaves the transport open.
+    benchmark::AddCustomContext("transport", transportName());
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     server();
